Make the saved files list work properly from the keyboard. The newest file is on top, but Tab goes through the rows in the order in which they were saved, so it reaches the top row last. Saving a file again while the focus is on its row drops the focus, and so does clearing the list while a row has it. The text of a problem can be selected by keyboard, yet Tab never stops there. Tab should follow what is on screen, starting with a visible problem. The focus should stay with a row that moves up, and pass on when a visible list is cleared.

The list shows its newest file first, because addFile puts each row at index 0 of m_rows. That index only decides where the row is drawn. Qt keeps a separate focus chain per window, and a widget that joins the window later goes to the end of that chain, wherever its layout places it. Nothing in addFile corrects this, so Tab visits the rows in the order in which they arrived, which is the reverse of what the user sees.

Take a.jpg saved first and b.jpg second. On screen b.jpg is above a.jpg, yet Tab reaches the button of a.jpg before the button of b.jpg. Any widgets that joined the window before the first save also come ahead of both rows, even if they stand below the list. With the new lines, the parts of b.jpg are chained directly behind m_problemText when it is saved, which pushes a.jpg one row further back. Tab then goes to b.jpg and afterwards to a.jpg, as on screen.

m_problemText is the right anchor because it belongs to the list from construction and its layout row is above the saved ones. It can serve while m_problem is hidden, since a hidden widget keeps its place in the chain and Tab merely skips it. Inserting each new row behind this one anchor is enough: the older rows already stand in the right order among themselves, so relinking the whole list on every save would only repeat work. QWidget::setTabOrder ignores widgets without a focus policy, so the helper passes over those and chains only the parts that accept focus. That covers the button, and probably the elided text too, without rowOf having to hand out pointers to them.

The second fault is in saving the same path again. Today addFile deletes the row found at place and builds another one. If the focus is on the Show button of that row, for example because saving was started by a shortcut, it disappears with the button and the window has no focus widget. With a.jpg at place 1 and focused, saving it again puts a fresh a.jpg row on top without focus. I could remember whether the old row had the focus and set it on the new one, but keeping the row is simpler. Its content probably follows from the path alone, so a new one would say the same. removeWidget takes only the layout item away, and insertWidget puts the same widget on top, still focused. The row then also needs its new place in the tab order, so the helper runs in both cases.

Clearing has a related problem, but there the row really has to go. Deleting a focused row drops the focus, whereas hiding a visible one makes Qt move it to the next widget in the chain. I therefore hide each row before deleting it. The focus may pass through the remaining rows as they are hidden in turn, and it ends on a widget outside them if the window has one that accepts it. If the list is not visible, hiding moves nothing, which is fine.

The problem text has a narrower gap. TextSelectableByKeyboard gives a QLabel only Qt::ClickFocus, so selection by keyboard works only after a mouse click. Setting Qt::StrongFocus after the interaction flags adds Tab and keeps the click. The order matters, because setTextInteractionFlags sets the focus policy itself. The result page reports failed saves through addProblem, so this is text that a user may well want to copy.

For the callers, addFile and addProblem are used exactly as before. m_files still loses the old entry and gains the path in front, so its order does not change. What does change is that a repeated save keeps the same row widget instead of replacing it.

A test should save two files and check that Tab reaches the upper button first, then save the lower file again with its button focused and check that the same button still has the focus and now comes first. It should also show a problem and tab to its text, and clear a visible list with a focused row while another focusable widget is in the window. These checks need an active window, because focus is not delivered otherwise.

@@ -33,6 +33,21 @@
     return icon;
 }
 
+void putInTabOrder(QWidget *before, const QWidget *row)
+{
+    // Tab visits widgets in the order in which they came into the window, wherever a layout puts
+    // them. So the parts of the row that take the focus are chained right behind the widget
+    // before, in the order in which they were added to the row.
+    const QList<QWidget *> parts =
+        row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(before, part);
+            before = part;
+        }
+    }
+}
+
 } // namespace
 
 SavedList::SavedList(QWidget *parent)
@@ -53,9 +68,11 @@
     m_problemText->setObjectName(QStringLiteral("m_problem"));
     m_problemText->setTextFormat(Qt::PlainText);
     m_problemText->setWordWrap(true);
-    // Selectable, so the text of a problem can be copied.
+    // Selectable, so the text of a problem can be copied. The flags alone give the focus by click
+    // only, so Tab is allowed after them.
     m_problemText->setTextInteractionFlags(Qt::TextSelectableByMouse
                                            | Qt::TextSelectableByKeyboard);
+    m_problemText->setFocusPolicy(Qt::StrongFocus);
     auto *problem = new QHBoxLayout(m_problem);
     problem->setContentsMargins({});
     problem->addWidget(iconLabel(style(), QStyle::SP_MessageBoxWarning, tr("Not done")), 0,
@@ -81,12 +98,19 @@
     // m_files and m_rows hold the same order, so the place of a path in m_files is also the place
     // of its row.
     const int place = m_files.indexOf(path);
+    QWidget *row = nullptr;
     if (place >= 0) {
+        // The row is moved and not made anew, since the keyboard focus may be in it.
         m_files.removeAt(place);
-        delete m_rows->itemAt(place)->widget(); // its item goes with it
+        row = m_rows->itemAt(place)->widget();
+        m_rows->removeWidget(row); // only its item goes
+    } else {
+        row = rowOf(path);
     }
     m_files.prepend(path);
-    m_rows->insertWidget(0, rowOf(path));
+    m_rows->insertWidget(0, row);
+    // The problem stands above the rows, so the top row follows it, ahead of the older ones.
+    putInTabOrder(m_problemText, row);
     m_none->hide();
     // The newest row is on top, so the list scrolls back up to show it.
     verticalScrollBar()->setValue(0);
@@ -149,6 +173,8 @@
     // takeAt(0) gives null once the layout is empty, which ends the loop; widget and item are both
     // deleted.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
+        // Hiding a visible row passes the keyboard focus on; deleting it would drop the focus.
+        item->widget()->hide();
         delete item->widget();
         delete item;
     }
